The cupsfilter placement tests run every option set inside two tests, one for PostScript and one for PDF. A single option set therefore cannot be run, skipped or reported separately. The check that files are typed by their bytes asks CUPS only for the PostScript chain, so nothing there covers what a PDF queue picks. We want each placement on each of the two routes to be its own named test case, and the typing checks to hold on both routes. Test names may change for this; no existing check may be lost or loosened.

The placement tests have one body each and loop over `kPlacements`, calling `expect_placed` once per `Case`. The first asks for `application/vnd.cups-postscript` through `pcxtops`, the second for `application/pdf` through `pcxtopdf`. GoogleTest knows only two tests here, whatever the table holds. The name of a case reaches the output solely through the `SCOPED_TRACE` at the top of `expect_placed`.

That has a practical cost. When one placement goes wrong I cannot select it with a test filter; I have to rerun the whole table, and each entry is a full cupsfilter conversion followed by a Ghostscript drawing. A crash or a timeout on one entry also hides the entries after it. The `ASSERT_` macros in `expect_placed` only return from that function, so ordinary failures do not stop the loop. The trouble is therefore granularity, not lost assertions.

The second weakness is in the typing test. `filters_for` hard-codes the PostScript type, and `TypesPcxFilesByTheirBytesOnly` searches the listed chain for `pcxtops`. The PDF chain is never listed. If `pcxtopdf` were wired up so that it also accepted a foreign file, for example a PNG named `.pcx`, this test would still pass.

Both problems have the same cause: the file has two routes but no value that stands for a route. The route appears as a pair of string arguments in the placement tests, as a comparison with `application/pdf` inside `expect_placed`, and as literals in the typing test. I want one small `Route` struct holding the type to ask for, the filter that must run, the file name for the result and whether that result is a PDF document, with a two-entry table `kRoutes`.

With that in place, GoogleTest's value-parameterised tests do the rest. The placement suite takes a tuple of `Route` and `Case`, and `testing::Combine` builds every pair. A new entry in `kPlacements` is then covered on both routes without touching any test body. I considered writing one `TEST` per placement by hand, but that would duplicate the table and make it easy to forget one of the routes. Keeping the loop and adding more trace text would improve the messages without making a case selectable.

Take a `Case` whose `name` is `natural_centred`. Today its PostScript run belongs to `Cupsfilter.PrintsThePictureWhereTheOptionsPutIt`, and a failure carries the trace "natural_centred through pcxtops". With the parameterised suite it becomes `Cupsfilter/CupsfilterPlacement.PrintsThePictureWhereTheOptionsPutIt/PostScript_natural_centred`, and its PDF twin ends in `Pdf_natural_centred`. The test name now says everything the trace said, so the `SCOPED_TRACE` in `expect_placed` can go.

The conversion checks in `expect_placed` must stay as they are. It still requires exit status 0, the `INFO:` line of the expected filter and no `ERROR:` line. For a PDF it still requires a clean `pdf_check`, exactly one page and the expected media box. Only the source of the strings changes: `route.mime_type`, `route.filter` and `route.job` replace the two parameters and the local `file`, and `route.pdf` replaces the string comparison. The result is still called `job.ps` or `job.pdf`, and the same name goes into the `render::Page` that Ghostscript draws.

Skipping needs some care. The PDF test skips when `pdf_tools_found()` is false, while the PostScript test does not depend on those tools. In the merged body the condition therefore has to be `route.pdf && !pdf_tools_found()`; otherwise a machine without qpdf would lose the PostScript placements as well. `MONOPS_NEED_CUPSFILTER` still comes first in each body. The typing tests only list filters and never read a document, so they need no PDF tools on either route.

For typing, I give `filters_for` a `Route` and search the result for that route's own filter. For the file `raw.dat`, the present check asks only whether the PostScript chain contains `pcxtops`. The new one asks that, and in a second test case also whether the chain to `application/pdf` contains `pcxtopdf`. For `version9`, whose second header byte is set to 9, the same two questions are asked and both must be answered no. `pcxtops` is not a substring of `pcxtopdf`, nor the reverse, so a match cannot come from the wrong filter.

I expect the PDF expectations to hold with the program as it stands. The existing PDF placement test already demands the `INFO: pcxtopdf: converted` line for files stored as `scan`, with no extension, so CUPS does pick that filter from the bytes. The sandbox's default rules also install both conversions. The type given to a file does not depend on the destination asked for, so a file that is not PCX for one route is not PCX for the other either.

I also split the typing test in two: one test for files that must reach the filter, one for files that must not. The second needs GraphicsMagick to make its PNG and has two `ASSERT_EQ` checks on that preparation. Kept separate, a failed preparation cannot be mistaken for a typing failure. Both new loops store the listed chain in a local, print it on failure and trace the file name. The positive checks currently print neither.

GoogleTest prints parameter values, and for a plain struct without a printer it falls back to dumping raw bytes, which here would include pointers and padding. Short `PrintTo` overloads for `Case` and `Route` avoid that, in the same way the corpus header does for `CorpusFile`. They are found by argument-dependent lookup even inside the tuple, because they live in the same namespace as the types. They need `<ostream>`, and the tuple parameter needs `<tuple>`.

The name generator for the placement suite should be an ordinary function, not a lambda inside `INSTANTIATE_TEST_SUITE_P`. I want to unpack the tuple with a structured binding, and the comma in `[route, c]` is not protected by parentheses, so the preprocessor would split the macro argument there. The typing suite's generator has no such comma and can stay inline. Parameter names may contain letters, digits and underscores, so joining the route name and the case name with an underscore is valid as long as the case names themselves keep to that set.

The visible consequence is that the old full names of the placement and typing tests disappear. Anyone filtering on `Cupsfilter.PrintsThePictureWhereTheOptionsPutIt` has to use the new path, and it is worth checking whether a build script selects these tests by exact name. I keep `Cupsfilter` at the start of the suite names so that a broad pattern such as `*Cupsfilter*` still finds them. Running the cases as separate processes probably costs a little extra start-up time, which is small next to a conversion and a drawing.

@@ -1,12 +1,15 @@
 // The filters as CUPS runs them: cupsfilter types each file by the rules (by its bytes, never
 // its name), converts it to application/vnd.cups-postscript through pcxtops and pstops, or to
 // application/pdf through pcxtopdf, and the result, drawn by Ghostscript, shows the file's
-// picture where the options put it, the same on either route; the chains CUPS picks.
+// picture where the options put it, the same on either route, each placement on each route a
+// test case of its own; the chains CUPS picks on each route.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "corpus.hpp"
 #include "cups_sandbox.hpp"
@@ -47,6 +50,9 @@
   double points_per_pixel;         // how large a pixel must print
   bool invert = false;
 };
+
+// Test output names the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Test printer: Letter and A4 with margins of 18 points, 300 dpi.
 const Case kPlacements[] = {
@@ -114,25 +120,39 @@
      288.0 / 306},
 };
 
-// The file of `c` through cupsfilter to `mime_type`, converted by `filter`, drawn by Ghostscript:
-// the picture where the case says.
-void expect_placed(const Case& c, const std::string& mime_type, const std::string& filter) {
-  SCOPED_TRACE(std::string(c.name) + " through " + filter);
+// A way through CUPS: the type asked for, and the filter that must lead to it.
+struct Route {
+  std::string name;       // in the names of the test cases
+  std::string mime_type;  // what cupsfilter is asked for
+  std::string filter;     // the filter that must convert the file
+  std::string job;        // what the result is called in the tree
+  bool pdf;               // the result is a PDF document
+};
+
+// Test output names the route.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+const Route kRoutes[] = {
+    {"PostScript", "application/vnd.cups-postscript", "pcxtops", "job.ps", false},
+    {"Pdf", "application/pdf", "pcxtopdf", "job.pdf", true},
+};
+
+// The file of `c` through cupsfilter on `route`, drawn by Ghostscript: the picture where the
+// case says.
+void expect_placed(const Case& c, const Route& route) {
   CupsTree tree;
   put(tree, c.file, "scan");  // no extension: typed by its bytes
-  const test::RunResult r = tree.cupsfilter("scan", c.options, mime_type);
+  const test::RunResult r = tree.cupsfilter("scan", c.options, route.mime_type);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("INFO: " + filter + ": converted"), std::string::npos)
-      << "not converted by " << filter << ": " << r.err;
+  EXPECT_NE(r.err.find("INFO: " + route.filter + ": converted"), std::string::npos)
+      << "not converted by " << route.filter << ": " << r.err;
   EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
-  const bool pdf = mime_type == "application/pdf";
-  const std::string file = pdf ? "job.pdf" : "job.ps";
-  test::write_file(tree.path(file), r.out);
-  if (pdf) {
+  test::write_file(tree.path(route.job), r.out);
+  if (route.pdf) {
     // A sound document whose one page is the printer's.
-    EXPECT_EQ(pdf_check(tree.path(file)), "");
+    EXPECT_EQ(pdf_check(tree.path(route.job)), "");
     std::string error;
-    const auto pages = pdf_pages(tree.path(file), error);
+    const auto pages = pdf_pages(tree.path(route.job), error);
     ASSERT_TRUE(pages) << error;
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_EQ(pages->front().media_box, std::vector<double>({0, 0, c.page_width, c.page_length}));
@@ -150,43 +170,62 @@
   g.oy = c.y * dots;
   g.columns = f.width();
   g.rows = f.height();
-  const render::Page page{file, c.res, static_cast<int>(std::lround(c.page_width * dots)),
+  const render::Page page{route.job, c.res, static_cast<int>(std::lround(c.page_width * dots)),
                           static_cast<int>(std::lround(c.page_length * dots))};
   const auto drawn = render::render_fixed(tree.path(""), page, error);
   ASSERT_TRUE(drawn) << error;
   EXPECT_EQ(render::check_picture(*drawn, render::carried(*reference, c.invert), g), "");
 }
 
-TEST(Cupsfilter, PrintsThePictureWhereTheOptionsPutIt) {
-  MONOPS_NEED_CUPSFILTER();
-  for (const Case& c : kPlacements) expect_placed(c, "application/vnd.cups-postscript", "pcxtops");
-}
-
-// pcxtopdf's document, as a PDF printer's queue gets it before pdftopdf: the same options put
-// the picture at the same place on the same page.
-TEST(Cupsfilter, PdfDocumentPutsThePictureWhereTheJobDoes) {
-  MONOPS_NEED_CUPSFILTER();
-  if (!pdf_tools_found()) GTEST_SKIP() << "qpdf or Poppler's tools not installed";
-  for (const Case& c : kPlacements) expect_placed(c, "application/pdf", "pcxtopdf");
-}
-
-// The filters CUPS would run for a file: the rules decide by the bytes alone.
-std::string filters_for(const CupsTree& tree, const std::string& file) {
-  const test::RunResult r =
-      tree.cupsfilter(file, {}, "application/vnd.cups-postscript", {"--list-filters"});
+// Every placement on every route.
+class CupsfilterPlacement : public testing::TestWithParam<std::tuple<Route, Case>> {};
+
+// "PostScript_natural_centred". A function, for the comma of the binding would split the
+// arguments of the macro below.
+std::string placement_name(const testing::TestParamInfo<CupsfilterPlacement::ParamType>& info) {
+  const auto& [route, c] = info.param;
+  return route.name + "_" + c.name;
+}
+
+// On the PDF route the result is pcxtopdf's document, as a PDF printer's queue gets it before
+// pdftopdf: the same options put the picture at the same place on the same page.
+TEST_P(CupsfilterPlacement, PrintsThePictureWhereTheOptionsPutIt) {
+  MONOPS_NEED_CUPSFILTER();
+  const auto& [route, c] = GetParam();
+  if (route.pdf && !pdf_tools_found()) GTEST_SKIP() << "qpdf or Poppler's tools not installed";
+  expect_placed(c, route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cupsfilter, CupsfilterPlacement,
+                         testing::Combine(testing::ValuesIn(kRoutes),
+                                          testing::ValuesIn(kPlacements)),
+                         placement_name);
+
+// The filters CUPS would run for a file on `route`: the rules decide by the bytes alone.
+std::string filters_for(const CupsTree& tree, const std::string& file, const Route& route) {
+  const test::RunResult r = tree.cupsfilter(file, {}, route.mime_type, {"--list-filters"});
   return r.out + (r.status == 0 ? "" : " (status " + std::to_string(r.status) + ")");
 }
 
-TEST(Cupsfilter, TypesPcxFilesByTheirBytesOnly) {
+class CupsfilterTyping : public testing::TestWithParam<Route> {};
+
+TEST_P(CupsfilterTyping, TypesPcxFilesByTheirBytesOnly) {
   MONOPS_NEED_CUPSFILTER();
   CupsTree tree;
   put(tree, "odd_13x5.ppmtopcx.pcx", "picture");
   put(tree, "odd_13x5.gm-none.pcx", "raw.dat");
-  EXPECT_NE(filters_for(tree, "picture").find("pcxtops"), std::string::npos);
-  EXPECT_NE(filters_for(tree, "raw.dat").find("pcxtops"), std::string::npos);
-
-  // A PNG named .pcx, text that begins with a line feed (0x0A, as PCX does), and a header
-  // of an unknown version are not PCX files.
+  for (const char* name : {"picture", "raw.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string filters = filters_for(tree, name, GetParam());
+    EXPECT_NE(filters.find(GetParam().filter), std::string::npos) << filters;
+  }
+}
+
+// A PNG named .pcx, text that begins with a line feed (0x0A, as PCX does), and a header of an
+// unknown version are not PCX files.
+TEST_P(CupsfilterTyping, LeavesOtherFilesAlone) {
+  MONOPS_NEED_CUPSFILTER();
+  CupsTree tree;
   const test::RunResult png =
       run(render::tools()->gm,
           {"convert", render::corpus_dir() + "/odd_13x5.gm.pcx", "png:" + tree.path("png.pcx")},
@@ -199,10 +238,14 @@
   test::write_file(tree.path("version9"), header);
   for (const char* name : {"png.pcx", "text", "version9"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(filters_for(tree, name).find("pcxtops"), std::string::npos)
-        << filters_for(tree, name);
-  }
-}
+    const std::string filters = filters_for(tree, name, GetParam());
+    EXPECT_EQ(filters.find(GetParam().filter), std::string::npos) << filters;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cupsfilter, CupsfilterTyping, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 TEST(Cupsfilter, TruncatedFileFailsWithAnErrorLine) {
   MONOPS_NEED_CUPSFILTER();
